When a test's program cannot be started, the tests learn only 126, 127 or -1 and the error text stays empty, so a failure message that prints it explains nothing. The same goes for a program that dies of a signal or hangs under `runToEnd`. The error text should say what went wrong: the directory, program or fork that failed with the system's reason, and for `runToEnd` the signal or the time limit together with the command. Where standard error is shared, start failures belong there. Statuses, `hung` and standard output stay as they are.

The present code tells a test that something went wrong, but not what. If `chdir` fails, the child calls `_exit(126)` at once, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment and is lost with the child. A failed `fork` is quieter still, because the parent simply goes on to close its two descriptors.

This matters because the tests already rely on the error text as their explanation. The exporter test, for instance, prints `exporter.err()` after the words "the exporter did not start", and that is exactly the case where the text is empty today. A missing binary, a file without execute permission and a broken interpreter line all give the same 127.

`runToEnd` has a similar gap at the other end of a program's life. It fills `run.status` only when `WIFEXITED(status)` holds, so a segmentation fault and an abort both leave -1, and the signal number in the raw status is dropped. A hang at least sets `run.hung`, but neither the limit nor the command that hung appears in anything the test prints by way of `run.err`.

I choose the error text as the place for the explanation. A new field in `ToolRun` would be tidier for the signal number, but it needs a change to the header, and each test would have to print it before anyone benefits. `err` is already what the assertions print, so they improve without being touched. The numbers 126 and 127 stay, as does -1 for a signal, because tests may compare against them.

For the start failures the child itself should write the message. By then `STDERR_FILENO` is either the capture file or, with `shareStderr`, the test's own stream, so a single write serves both settings. The alternative is to send `errno` back to the parent through a close-on-exec pipe, but the constructor would then have to wait for the exec, which is more machinery than a line of text deserves.

The helper for this, `noteFailure`, has to read `errno` before anything else can change it. I therefore pass the action as a `const char*` and the subject as a reference to an existing string, so that the call itself allocates nothing, and I copy `errno` in the first statement. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

Neither `strerror` nor `dprintf` is guaranteed to be safe in a child forked from a multi-threaded process. The child already calls `setenv` between `fork` and `execvp`, which carries the same kind of risk, so I accept it here. It also arises only after the start has failed, so a program that starts normally runs none of this code.

A failed `fork` leaves no child to speak, so the parent writes the message. It uses `err` when that descriptor is open and `STDERR_FILENO` otherwise, which covers `shareStderr`. The check has to come before the two `close` calls, both because `err` must still be open and because `close` could overwrite `errno`.

For signals and hangs the program is past speaking for itself, so `runToEnd` appends a line after reading `child.err()`. `describeEnd` returns an empty string for a normal exit, and then nothing is appended. It also returns an empty string when the status is -1 without a hang, for example after a failed `fork`, where the constructor has already written the reason. I let it test for -1 explicitly, because -1 is not a wait status and should not go through the `WIFSIGNALED` macro.

The appended line names the whole command, not just the program, since one test may run the same binary with many inputs. Arguments can contain spaces or, with `/bin/sh -c`, a whole script, so `shellWord` puts single quotes around any word that is not made of plain characters. The command can then be pasted into a shell to repeat the run. A program that is cut off may leave an unfinished last line, so `appendNote` first adds a newline where one is missing. The prefix `[child process] ` keeps these lines apart from the program's own output.

Take `runToEnd("nosuchtool", {"--help"}, {})`. Under the present lines the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is `[child process] cannot run nosuchtool: No such file or directory` followed by a newline. With `cwd` set to a missing `/nowhere`, the status stays 126 and the text becomes `[child process] cannot change to directory /nowhere: No such file or directory`.

For a signal, take `/bin/sh` with `-c` and the script `printf half >&2; kill -TERM $$`. Today the status is -1 and `err` is just `half`. Afterwards the status is still -1, `half` ends its own line, and the next line reads `[child process] /bin/sh -c 'printf half >&2; kill -TERM $$' was ended by signal 15 (Terminated)`. If the kernel writes a core file, `, core dumped` follows. Likewise, `sleep 60` with `timeoutMs` at 200 still sets `hung`, and `err` now says that `sleep 60` was still running after 200 ms.

A test should pin down the statuses 126, 127 and -1 together with the new text, and check that a program which exits by itself, even with a non-zero status, gets nothing added to `err`. It should look for the prefix, the program and the signal number, not the whole line, because the wording of `strerror` and `strsignal` belongs to the C library. One thing still has to be checked: an existing test that compares the complete `err` of a program that fails in one of these ways would notice the extra line, though such a test is probably not there.

@@ -2,12 +2,16 @@
  * Runs a program in a forked child whose output goes to files, and collects its end exactly once.
  * The end is noticed only when running() or wait() asks: both go through reap(), which stores the
  * status and the memory peak. The free functions build on this, from runToEnd() up to runTool()
- * and runCommand().
+ * and runCommand(). Where a program cannot be started, the reason goes to its error text. For a
+ * program ended by a signal or still running at the time limit, runToEnd() adds a line there.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Starts each line added here to a program's error text, to tell it from the program's own.
+constexpr char kNotePrefix[] = "[child process] ";
+
+// Writes to `fd` that `action` failed on `subject`, with the reason from errno. The parameters are
+// such that a call allocates nothing, which could change errno first.
+void noteFailure(int fd, const char* action, const std::string& subject) {
+    const int error = errno;
+    // Not buffered, so the line survives the _exit that follows in the child.
+    dprintf(fd, "%s%s %s: %s\n", kNotePrefix, action, subject.c_str(), strerror(error));
+}
+
+// The word as a shell would read it back, in quotes only where it needs them.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shellWord(program);
+    for (const std::string& a : args) line += " " + shellWord(a);
+    return line;
+}
+
+// What kept a program from exiting by itself; empty when it did exit, or when `status` is -1
+// without a hang.
+std::string describeEnd(int status, bool hung, int timeoutMs) {
+    if (hung) return "was still running after " + std::to_string(timeoutMs) + " ms";
+    if (status == -1 || !WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds the note on a line of its own, even after output that stopped in the middle of a line.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kNotePrefix + note + '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetup& setup) {
@@ -32,7 +92,10 @@
     if (pid_ == 0) {
         dup2(out, STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+            noteFailure(STDERR_FILENO, "cannot change to directory", setup.cwd);
+            _exit(126);
+        }
         // Changed in the child only, so the test's own environment stays as it was. A PATH given
         // here also governs execvp's lookup.
         for (const auto& [name, value] : setup.env) {
@@ -42,10 +105,15 @@
                 unsetenv(name.c_str());
         }
         execvp(program.c_str(), argv.data());
+        // Reached only when execvp failed.
+        noteFailure(STDERR_FILENO, "cannot run", program);
         // 127 tells a program that could not be started, as in a shell; 126 above tells a
         // directory that could not be entered.
         _exit(127);
     }
+    // Without a child, the parent writes the reason to where the child's errors would have gone.
+    // This comes before the closes, which could change errno.
+    if (pid_ < 0) noteFailure(err >= 0 ? err : STDERR_FILENO, "cannot fork to run", program);
     if (out >= 0) close(out);
     if (err >= 0) close(err);
 }
@@ -108,12 +176,14 @@
     const int status = child.wait(setup.timeoutMs);
     // -1 alone does not prove a hang, as a failed fork gives it too.
     run.hung = status == -1 && child.running();
-    // A program ended by a signal keeps status -1.
+    // A program ended by a signal keeps status -1; the note added to run.err below names the signal.
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.peakResidentKb = child.peakResidentKb();
     // Read before `child` goes out of scope, when its destructor kills a program that hangs.
     run.out = child.out();
     run.err = child.err();
+    const std::string end = describeEnd(status, run.hung, setup.timeoutMs);
+    if (!end.empty()) appendNote(run.err, commandLine(program, args) + " " + end);
     return run;
 }
 
